The device service tests set up a situation through the control objects but do not follow it back or let it change. We need coverage for a launch record that is cleared and filled again, a network that returns after an outage, a browser pause that is switched off and on, a bridge answer that is replaced, a bridge listener that is inactive for a while, and a gallery picker whose scripted outcomes run out. Real devices change state like this, and a stand-in that sticks in its first state would mislead other tests. All existing checks must stay.

The tests in question put the simulated device into some state through a control object, check the service once, and then stop. That proves a state can be entered. It does not prove that it can be left, and leaving it is where a stand-in service tends to go wrong, because a stale field or a queue that is never emptied only shows on the second use. I want each of these tests to carry on from where it ends and change the same state again.

For notifications, the present lines schedule "Again", expect number 3, hand that notification to `setLaunchedFromNotification` and read the id back. The control takes an optional, so passing `std::nullopt` is the natural way to model an ordinary start. After that, `launchedFromNotification()` should be empty while notification 3 is still scheduled. The control assigns only the launch record, so the scheduled list has no reason to change, and I check both sides.

I then schedule one more notification and make it the launching one. The expected number is 4, since 3 is the last one given out and numbers go up by one. Reading back 4 shows that clearing the record does not block a later value, and that the second value does not come from the first. It also confirms that clearing the record has no effect on the numbering.

The network test has the most important gap. It sets up an unreachable network and checks that an HTTP call ends with "network unreachable", but nothing there shows that the refusal stops when the network returns. `Reachability` has two connected values, `Carrier` and `LAN`, and `isReachable` treats both as connected. I go through both, and I set `NotReachable` again before each one so that every pass is a real recovery and not a change from one connection to the other.

What to assert about a call made after recovery needs some care. The request goes to the loopback discard port, where normally nothing answers, so the call may still be running after one frame or may already have failed with a refused connection. Requiring either result would tie the test to the timing of the machine. The only thing that must hold is that the call does not fail with `CallFailure::Unreachable` and does not carry the offline text. Both inequalities hold whether the call is still running or has failed at the transport.

For the refused call itself I also check the failure kind, because the text alone does not prove that callers who branch on `failure()` get the right value. After the network is back, that first call must still be done with its original error, as a finished call is not retried. I keep the request in one small lambda so that the offline call and the later ones are the same apart from reachability.

For the browser, the present lines end with the app running again after a pause. `BrowserControl` documents 0 as the way to turn the pause off, and `pauseOnOpen` clamps negative counts to 0. I test 0 and -1, and before each I set 3, so that the value under test really has something to switch off. Without that, the -1 pass would start from a pause that is already off and would prove little.

I look at the app after every one of five frames instead of stepping five frames and looking once. A wrong pause that lasted a single frame would be over by the end of a longer step and would go unnoticed. With 0 set, the expected sequence is five frames that are all unpaused. Setting 3 again afterwards should give a paused app after one step and a running one after three more, which shows that switching off is not permanent.

I also check that the addresses still reach the browser while the pause is off. The count is the accepted addresses plus three: one open made earlier for the pause check and two made by the loop. A service that dropped the open together with the pause would otherwise pass the pause checks, since an address that is never opened never pauses anything. Comparing the last recorded address with `accepted[0]` guards against that as well.

On the bridge, the present lines register an answer for the `xdpi` call and expect "420". The control stores a handler by class and method through plain assignment, so registering the same pair again should replace the first answer. I replace it with a failure of kind `Timeout` and the message "no display". I avoid `NotAvailable` on purpose, because that is also the kind a call gets when no handler exists, and the test could not tell the two apart.

The next replacement returns its first argument, and the call passes "160", so the expected value is "160". This does two jobs. It shows that a pair which answered with an error can succeed again, and it shows that the arguments reach the handler, which a fixed answer such as "420" cannot reveal. I pass a single argument because one is enough to tell forwarding from ignoring.

The message part of the bridge test ends with one delivered message. The control promises delivery to the active object of a given name, and a warning when there is none. I deactivate the listener, send a message and step one frame: the list should stay empty and the number of warnings should rise by exactly one. I compare with a count taken just before, because earlier calls in the test may log warnings of their own, and an absolute number would depend on them.

After the listener is active again, one more frame must leave the list empty, since the message is lost and not held back. Then "CAMERA|true|true" should arrive as "OnABCheckPermissionResults(CAMERA|true|true)" and be the only entry. The three messages in this test have different arguments, so a late delivery of the lost one would be easy to recognise in a failure. Sending to a name that no object has would be the simpler case, but it could not show that the listener recovers.

In the gallery test, the present lines take a scripted path and then a cancel. I queue them the other way round too, so a cancel comes first and "/sdcard/DCIM/second.jpg" must survive it. Once both are used, the next pick has nothing scripted and should hand out the test image, which I confirm by reading and decoding it and checking a width of 64. I do not compare its path with an earlier pick, because the service does not promise the same file name each time. No service needs to change for any of this, and the existing checks keep their values and their order.

@@ -40,6 +40,16 @@
     EXPECT_EQ(notifications().schedule("Again", "x", fire, "GameNotifications"), 3);
     control.setLaunchedFromNotification(control.scheduled()[0]);
     EXPECT_EQ(notifications().launchedFromNotification()->id, 3);
+
+    // An ordinary start empties the launch record, while the notification that filled it stays
+    // scheduled. A later launch fills the record again.
+    control.setLaunchedFromNotification(std::nullopt);
+    EXPECT_FALSE(notifications().launchedFromNotification().has_value());
+    ASSERT_EQ(control.scheduled().size(), 1u);
+    EXPECT_EQ(control.scheduled()[0].id, 3);
+    EXPECT_EQ(notifications().schedule("Once more", "x", fire, "GameNotifications"), 4);
+    control.setLaunchedFromNotification(control.scheduled()[1]);
+    EXPECT_EQ(notifications().launchedFromNotification()->id, 4);
 }
 
 TEST_F(DeviceServicesTest, ConsentDeviceAndClipboard) {
@@ -79,8 +89,27 @@
     EXPECT_FALSE(network().isReachable());
     // The simulated reachability also governs plain HTTP calls: the request ends within one frame,
     // with the same text the cloud service gives when offline.
-    auto call = net::send(net::HttpRequest::get("http://127.0.0.1:9/"));
-    step();
+    auto fetch = [] { return net::send(net::HttpRequest::get("http://127.0.0.1:9/")); };
+    auto call = fetch();
+    step();
+    EXPECT_EQ(call->error(), "network unreachable");
+    EXPECT_EQ(int(call->failure()), int(net::CallFailure::Unreachable));
+
+    // Both kinds of connection end the outage. The new call may still be running or may have found
+    // nobody listening, so the checks say only that the device no longer refuses it.
+    for (Reachability back : {Reachability::Carrier, Reachability::LAN}) {
+        SCOPED_TRACE(int(back));
+        NetworkControl().setReachability(Reachability::NotReachable);
+        EXPECT_FALSE(network().isReachable());
+        NetworkControl().setReachability(back);
+        EXPECT_TRUE(network().isReachable());
+        auto again = fetch();
+        step();
+        EXPECT_NE(int(again->failure()), int(net::CallFailure::Unreachable));
+        EXPECT_NE(again->error(), "network unreachable");
+    }
+    // The refused call is finished; it is not tried again when the network returns.
+    EXPECT_TRUE(call->isDone());
     EXPECT_EQ(call->error(), "network unreachable");
 }
 
@@ -118,6 +147,29 @@
     EXPECT_TRUE(app().isPaused());
     step();
     EXPECT_FALSE(app().isPaused());
+
+    // 0 turns the pause off, and a negative count means the same. The app is looked at after each
+    // frame, because a short pause would be over by the end of a longer step.
+    for (int frames : {0, -1}) {
+        control.pauseOnOpen(3);
+        control.pauseOnOpen(frames);
+        EXPECT_TRUE(browser().open(accepted[0]));
+        for (int i = 0; i < 5; ++i) {
+            step();
+            EXPECT_FALSE(app().isPaused()) << "pauseOnOpen(" << frames << "), frame " << i + 1;
+        }
+    }
+    // The addresses still reach the browser: one open for the pause above and two in the loop.
+    EXPECT_EQ(control.opened().size(), accepted.size() + 3);
+    EXPECT_EQ(control.opened().back(), accepted[0]);
+
+    // The pause can be switched on again.
+    control.pauseOnOpen(3);
+    EXPECT_TRUE(browser().open(accepted[0]));
+    step();
+    EXPECT_TRUE(app().isPaused());
+    step(3);
+    EXPECT_FALSE(app().isPaused());
 }
 
 // Receives bridge messages on an object and writes each as "method(argument)" into the list that
@@ -147,6 +199,20 @@
     });
     EXPECT_EQ(android().callStatic("android.util.DisplayMetrics", "xdpi").value(), "420");
 
+    // Registering the pair again replaces its answer: first with an error, of another kind than a
+    // missing answer gives, then with a handler that returns its argument.
+    control.onStaticCall("android.util.DisplayMetrics", "xdpi", [](const std::vector<std::string>&) {
+        return Result<std::string>::failure(ErrorKind::Timeout, "no display");
+    });
+    auto failed = android().callStatic("android.util.DisplayMetrics", "xdpi");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(int(failed.error().kind), int(ErrorKind::Timeout));
+    EXPECT_EQ(failed.error().message, "no display");
+    control.onStaticCall("android.util.DisplayMetrics", "xdpi", [](const std::vector<std::string>& args) {
+        return Result<std::string>(args.at(0));
+    });
+    EXPECT_EQ(android().callStatic("android.util.DisplayMetrics", "xdpi", {"160"}).value(), "160");
+
     Object* listener = createObject("[Android OS Permissions Listener]");
     listener->add<BridgeListener>()->got = &events;
     // The receiver is found by object name, so this must match the name given to createObject.
@@ -156,6 +222,24 @@
     EXPECT_TRUE(events.empty());
     step();
     EXPECT_EQ(events, std::vector<std::string>{"OnABCheckPermissionResults(CAMERA|true|false)"});
+
+    // While the listener is inactive a message is lost with one warning. It is not kept for later,
+    // so only the message sent after the listener is active again arrives.
+    events.clear();
+    size_t warnings = logs().lines(log::Level::Warning).size();
+    listener->setActive(false);
+    control.sendMessage("[Android OS Permissions Listener]", "OnABCheckPermissionResults",
+                        "CAMERA|false|false");
+    step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(logs().lines(log::Level::Warning).size(), warnings + 1);
+    listener->setActive(true);
+    step();
+    EXPECT_TRUE(events.empty());
+    control.sendMessage("[Android OS Permissions Listener]", "OnABCheckPermissionResults",
+                        "CAMERA|true|true");
+    step();
+    EXPECT_EQ(events, std::vector<std::string>{"OnABCheckPermissionResults(CAMERA|true|true)"});
 }
 
 TEST_F(DeviceServicesTest, GalleryReturnsATestImageAPathOrACancel) {
@@ -179,6 +263,22 @@
     EXPECT_EQ(value(gallery().pickImage("t", "image/*")),
               std::optional<std::string>("/sdcard/DCIM/shot.jpg"));
     EXPECT_EQ(value(gallery().pickImage("t", "image/*")), std::nullopt);
+
+    // A cancel that comes first leaves the path behind it for the next pick.
+    control.cancelNext();
+    control.setNextPath("/sdcard/DCIM/second.jpg");
+    EXPECT_EQ(value(gallery().pickImage("again", "image/*")), std::nullopt);
+    EXPECT_EQ(value(gallery().pickImage("again", "image/*")),
+              std::optional<std::string>("/sdcard/DCIM/second.jpg"));
+
+    // With the scripted outcomes used up, the picker hands out the test image again.
+    auto afterScript = value(gallery().pickImage("again", "image/*"));
+    ASSERT_TRUE(afterScript.has_value());
+    auto afterBytes = io::files().readAllBytes(*afterScript);
+    ASSERT_TRUE(afterBytes.ok());
+    auto afterImage = codec::image::decode(afterBytes.value());
+    ASSERT_TRUE(afterImage.has_value());
+    EXPECT_EQ(afterImage->w, 64);
     EXPECT_TRUE(control.called("pickImage Select a screenshot image/*"));
 }
 
